The fast-forward tests promise that no pass runs over a frame in which a truck slot opens or a box arrives. Yet the truck slot test blocks a single slot in an otherwise quiet world. Nothing checks a slot that waits beside another slot, or beside a box riding the lift, where a pass has to end at whichever event comes first and the other part has to carry on correctly. Please cover both situations. Each opening and arrival should come in the same frame as when stepped, none inside a pass, and most frames should still be passed.

The comment at the top of the test file makes a strong claim: a fast-forward computes the parts at once and never passes a frame in which something happens, with a box arriving and a truck slot opening as its two examples. The truck slot test supports that claim for one AutoTimer only. It creates one object called "Slot", gives it a filling, and nothing else in that world has an event of its own coming up.

With one waiting part, the number of frames the world may pass is simply that part's own answer. PassIdleFrames has a harder job when two parts wait: each AutoTimer or lift says through FramesToPass how far it can go, and the world has to respect the smallest answer. Afterwards PassFrames has to move the other part by that shorter count, not by the count it offered. A mistake in either step would not show with a single slot, because there the smallest answer, the last answer and the only answer are the same number.

Take two slots with the 8 s wait, the late one blocked 90 frames after the early one. At 1/60 s per frame a wait is about 480 frames, so counted from the late slot's start, the early one opens around frame 390 and the late one around frame 480. A world that used the late slot's answer would run straight over frame 390. The present slot test sees one opening around frame 480 and would accept that world. With both slots watched, the early slot is found open right after a pass and the check fails.

The second situation mixes two kinds of parts. A box lifted from a world height of 1100 at the lift's 50 units per second rises a little under one unit per frame, so it is probably still riding when the slot opens after about 480 frames. The test states that order as an explicit expectation on the stepped run, because the case means nothing if the box arrives first. After the opening, the ride has to continue from where the shortened pass left it, and an error in that continuation that is large enough to matter shows up as an arrival in another frame.

Both situations ask the same question, so I want one fixture helper, FramesOfEvents, instead of two hand-written loops. It takes a list of conditions, runs until each has become true, and returns the frame in which each one did. The stepped run gives the reference, and the fast-forwarded run has to return an equal vector. Comparing two runs follows the existing slot test and avoids hard-coding an exact opening frame, which depends on how the frame times add up.

Inside the helper, the moment of the check matters. Conditions that have not yet come are asked immediately after PassIdleFrames and before Step, so an event swallowed by a pass is reported as such and is not credited to the computed frame that follows. Only after Step does an event get its frame number. Events that have already come are left out of the check, since an opened slot stays open while the other part is still waiting.

A condition that never becomes true must not hang the run, so the loop ends after 10000 frames and leaves 0 for that event. Frame numbers start at 1, so 0 cannot be confused with a real answer. Two runs that both gave up could in principle agree with each other, which is why each test also states something about the stepped result: the slots open 90 frames apart, give or take one, and the slot opens before the box arrives. A missing last event breaks either expectation.

Equal frames alone would also be satisfied by a fast-forward that never passes anything. The helper therefore expects more than half of the frames to be passed ones when fast-forwarding is on. That bound is deliberately loose. The early slot's wait alone covers about 390 of some 480 frames, and starting the box at 1100 keeps the ride short enough that the slot's wait probably covers more than half of it as well.

Three tests need the same slot with its filling, so its construction moves into a MakeSlot helper beside the other fixture helpers. The existing slot test takes the address of the returned reference, so it still works through a pointer named slot, and it builds the same two objects as before. The conditions are held as std::function, which calls for the functional header, and the opening comment should say that several parts may be under way at once.

I considered recording the late slot's filling and the box's height at the moment of the other event as well. The existing slot test already compares fillings on computed frames, and the frame of the later event depends on the whole wait or ride before it. Comparing event frames keeps the helper small and still pins down the behaviour that matters here.

@@ -1,10 +1,11 @@
 // Over frames no one acts in, a fast-forward computes the factory's parts at once: frame for frame the
 // same float steps as stepping, and never past a frame in which something happens (a box arrives, a
 // truck slot opens), which is a frame of its own. A world of these parts alone, so that nothing else
-// holds the fast-forward up.
+// holds the fast-forward up; several of them may be under way at once, each with such frames of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -67,6 +68,36 @@
         return *box;
     }
 
+    // An open truck slot with its filling.
+    AutoTimer& MakeSlot(const std::string& name) {
+        auto* slot = engine::GameObject::Create(name, canvas)->AddComponent<AutoTimer>();
+        slot->_filling = engine::GameObject::Create("Filling", &slot->gameObject())->AddComponent<engine::Image>();
+        return *slot;
+    }
+
+    // Runs until every event has come and returns the frame each came in, counted from 1 (0: it never
+    // came). Fast-forwarded, none may come in a passed frame, and most frames have to be passed.
+    static std::vector<long long> FramesOfEvents(const std::vector<std::function<bool()>>& events, bool fastForward) {
+        std::vector<long long> cameIn(events.size(), 0);
+        long long frames = 0, passed = 0;
+        while (std::count(cameIn.begin(), cameIn.end(), 0) > 0 && frames < 10000) {
+            const long long pass = fastForward ? engine::World::Get().PassIdleFrames(kFrame, 1000) : 0;
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                EXPECT_TRUE(cameIn[i] > 0 || !events[i]()) << "event " << i << " came in a passed frame";
+            }
+            Step(kFrame);
+            passed += pass;
+            frames += pass + 1;
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                if (cameIn[i] == 0 && events[i]()) cameIn[i] = frames;
+            }
+        }
+        if (fastForward) {
+            EXPECT_GT(passed, frames / 2) << "the fast-forward passed few frames";
+        }
+        return cameIn;
+    }
+
     engine::GameObject* canvas = nullptr;
     ClawsMover* claws = nullptr;
 };
@@ -171,8 +202,7 @@
 }
 
 TEST_F(FastForwardTest, ATruckSlotOpensInTheSameFrameAndEmptiesItsFillingAsSteppedFramesWould) {
-    auto* slot = engine::GameObject::Create("Slot", canvas)->AddComponent<AutoTimer>();
-    slot->_filling = engine::GameObject::Create("Filling", &slot->gameObject())->AddComponent<engine::Image>();
+    auto* slot = &MakeSlot("Slot");
     Step(kFrame);
     // The slot's filling after each frame until it opens, stepped and then fast-forwarded.
     const auto run = [&](bool fastForward) {
@@ -196,6 +226,38 @@
         EXPECT_EQ(forwarded[frame], stepped[frame]) << "frame " << frame;
     }
     EXPECT_GT(std::count(forwarded.begin(), forwarded.end(), -1.0f), 400) << "the fast-forward passed few frames";
+}
+
+// Two slots blocked 90 frames apart: a pass ends before the first opening, and the other slot's wait
+// goes on from there to its own.
+TEST_F(FastForwardTest, TwoTruckSlotsWaitingAtOnceOpenInTheSameFramesAsStepped) {
+    AutoTimer& early = MakeSlot("Early");
+    AutoTimer& late = MakeSlot("Late");
+    Step(kFrame);
+    const auto run = [&](bool fastForward) {
+        early.RunTimer();
+        StepFrames(90, kFrame);
+        late.RunTimer();
+        return FramesOfEvents({[&] { return early.IsEnabled(); }, [&] { return late.IsEnabled(); }}, fastForward);
+    };
+    const std::vector<long long> stepped = run(false);
+    EXPECT_NEAR(static_cast<double>(stepped[1] - stepped[0]), 90, 1);
+    EXPECT_EQ(run(true), stepped);
+}
+
+// A slot opening while a box rides the lift: the opening ends the pass, and the box still arrives in the
+// frame it does stepped.
+TEST_F(FastForwardTest, ATruckSlotOpeningDuringARideKeepsTheOpeningAndTheArrivalInTheirFrames) {
+    AutoTimer& slot = MakeSlot("Slot");
+    Step(kFrame);
+    const auto run = [&](bool fastForward) {
+        claws->MoveUpBox(MakeBox("Lifted", 1100), 0);
+        slot.RunTimer();
+        return FramesOfEvents({[&] { return slot.IsEnabled(); }, [&] { return !claws->IsMovingBox(); }}, fastForward);
+    };
+    const std::vector<long long> stepped = run(false);
+    EXPECT_LT(stepped[0], stepped[1]) << "the box arrived before the slot opened";
+    EXPECT_EQ(run(true), stepped);
 }
 
 TEST_F(FastForwardTest, AShrinkingSubjectLetsTheFramesPassAndEndsAtTheSameSizeInTheSameFrame) {
